The tests for the shortest number formatter don't pin down where its output switches between plain and exponent form, and `appendShortest` isn't tested at all. Add checks of the exact text around both switching points, for the returned and the appended text, so an accidental format change is caught.

`formatShortest` promises more than text that reads back to the same double. Its declaration says that digits stay in plain form, with ".0" on whole values, while the decimal exponent is in [-6, 21), and that exponent form is used outside that range. The check next to the new test covers `-0.0`, which says nothing about ordinary magnitudes. `appendShortest` is declared beside `formatShortest` and writes into a `std::string`, so it needs its own check.

Reading the text back cannot cover this need. If 1e20 came out as "1e+20" instead of "100000000000000000000.0", both texts would denote the same double, and the `-0.0` check would still pass. Only a comparison with the exact text tells the two forms apart. I therefore use a table of values and expected texts in the same shape as the one in the `FormatFixed` test that follows, and send each row through both functions. One table also ties the two functions together, which two separate tests would not do.

The rows that matter most sit on either side of each bound. At the lower end, 1e-6 must give "0.000001" and 1e-7 must give "1e-7". At the upper end, 1e20 is written out in full with ".0", and 1e21 becomes "1e+21". I add 40 for the ".0" on a small whole value and 1.5e-7 for an exponent form with a fraction.

For `appendShortest` the string starts as "x=", not empty, because an empty string would hide a version that overwrites its argument. With 40 the result has to be "x=40.0". Since the test now uses `std::string` by name, I include `<string>` directly and do not rely on another header to bring it in. The expected text goes through `QString::fromLatin1` for the `QString` comparison, so that a plain `const char*` from the table needs no implicit conversion.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace tavrin;
 
@@ -151,6 +152,26 @@
     EXPECT_EQ(formatShortest(kInf), "Infinity");
     EXPECT_EQ(formatShortest(-kInf), "-Infinity");
     EXPECT_EQ(formatShortest(-0.0), "-0.0");
+}
+
+TEST(FormatShortest, SwitchesToExponentFormOutsideThePlainRange)
+{
+    // Plain form holds while the decimal exponent is in [-6, 21), so 1e-6 and 1e20 are the outermost
+    // powers of ten that are written out in full.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {40, "40.0"}, {1e-6, "0.000001"}, {1e-7, "1e-7"}, {1.5e-7, "1.5e-7"},
+        {1e20, "100000000000000000000.0"}, {1e21, "1e+21"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatShortest(c.value), QString::fromLatin1(c.text)) << c.text;
+        // The text already in the string has to survive.
+        std::string out = "x=";
+        appendShortest(out, c.value);
+        EXPECT_EQ(out, std::string("x=") + c.text);
+    }
 }
 
 TEST(FormatFixed, RoundsTheExactValueWithHalvesAwayFromZero)
